Reading an arc from a net file changes the arc field by field while the record is still being checked. If the record is refused partway, for example for an arc kind out of range or a negative bend point count, the arc is left as a mix of its old state and the refused record. Loading should leave the arc untouched when its record is refused. After a successful load, an end should carry only the key or interface place name from that record, with the other reset to its default. File layout, error texts and check order must stay the same.

LoadFromStream treats the arc itself as its scratch space. It assigns bounds, then arcKind, then the weight text, and it goes on through the connection, the two ends, the value label and the bend points. The checks sit between these assignments, and the reader can also throw StreamReadError at any read that runs past the data. Whatever is assigned before the throw stays in the arc.

The first check shows the problem most plainly. Suppose an arc of kind akNormal gets a record whose kind byte is 7. The present lines store the new bounds, store 7 in arcKind, and only then compare it with akTest, which is 2. The "arc kind out of range" error is thrown, but the arc now holds the very value that was refused. With the byte held in a local, the same comparison throws the same text, while arcKind is still akNormal and bounds is still the old rectangle.

The tail of the record has a subtler version of this. Take a record with two bend points, where the first is (10, 20) and ReadCoordinate refuses a value of the second. At present bendPoints is cleared, receives (10, 20), and the loop is then left by the exception. The statement that sets geometryValid to 0 is never reached, so an arc with valid cached geometry keeps that geometry although its bend points and ends are different. If the points are collected in a separate vector, the old bend points and the old geometry still belong together after the failure.

There is a second kind of leftover, and it needs no error at all. For each end, the present code sets either the name or the key and does not touch the other. If an arc has sourceName "Pump.level" from an earlier record and then loads a plain one with source key 4, it ends up with sourceKey 4 and sourceName still "Pump.level". The code that connects the ends probably goes by connectionKind, so this may be harmless in practice, but the arc then holds a reference that its record does not contain.

I want to read the complete record into locals and assign the members only after the last read. I could instead save the old members and restore them in a catch block, but that means listing every field twice, and SetWeightText probably derives further state from the text that I would have to restore as well. Loading into a temporary TEdge and swapping does not fit either: TGraphItem deletes its copy constructor and copy assignment, and an arc carries links, an owner and a canvas that have nothing to do with the record.

For the ends, I pair key and name in a small struct and read it with one helper that is told whether the end is at an interface place. The unused member gets 0 or the empty string, which are the defaults TEdge declares, so a freshly constructed arc ends up exactly as it does today. A key of 0 can also be a genuine key, because saving numbers places from 0. It is therefore no marker for "unused", and connectionKind remains the thing that decides which member counts.

This also removes the separate branch for older files. They have no connection byte, so the local connection kind starts as ConnectionKind::Plain and is replaced only inside the V148 branch. SourceIsInterface and TargetIsInterface are both false for Plain, so both ends are read as keys, source first, just as the present else branch does. An old record with source key 3 and target key 8 still gives a plain arc with those two keys, and in addition both names are empty.

The order of reads and checks must not move, because a record with two faults should still report the same one. Each read stays in its place, and so do the upper bound on the connection byte, the negative count check and the Require call before the reserve. The assignments at the end follow the present order too. SetWeightText still runs after arcKind is set and before connectionKind changes, and the label's SetBounds still comes after the weight text, in case setting the text resizes the label.

There are limits to what this promises. The reader's own position still advances up to the failing read, so the caller cannot simply retry from the same reader without a Seek. The final assignments can in principle still run out of memory, and SetWeightText is code I should check for other exceptions. TEdge has formulaValid and formulaError members, so a bad expression is probably recorded there instead of thrown. What I am guaranteeing concerns records that the reading or checking refuses.

A test should load a good record into an arc, then feed it records that fail at different depths: a kind byte of 7, a connection byte of 6, a count of -1, and data cut off inside the label rectangle. After each StreamReadError, the bounds, kind, weight text, connection, both ends, label state, bend points and geometryValid should equal what they were before. Two further cases should load an interface end followed by a keyed end into the same arc, and then the reverse, and check that the unused name is empty or the unused key is 0. A pre-V148 record with valid data should confirm that both keys still arrive in the right order.

@@ -1,6 +1,8 @@
 // The record of arcs in net files. Ends are written as keys for places and
 // transitions of the same net and as "object.variable" for interface places;
 // the object reader connects them after the whole object is read.
+#include <utility>
+
 #include "common/BinaryStream.h"
 #include "model/TEdge.h"
 #include "model/TSchriftObjekt.h"
@@ -12,6 +14,17 @@
 
 // A missing end is written as key -1.
 std::int32_t KeyOf(const TGraphItem* e) { return e ? e->key : -1; }
+
+// One end of an arc as a record names it; the member the record does not use has its default.
+struct ArcEnd {
+    std::int32_t key = 0;
+    std::string name;
+};
+
+ArcEnd ReadEnd(BinaryReader& in, bool atInterface) {
+    if (atInterface) return {0, in.TStr()};
+    return {in.I32(), {}};
+}
 
 
 } // namespace
@@ -45,48 +58,54 @@
 }
 
 void TEdge::LoadFromStream(BinaryReader& in, const std::string& version) {
-    bounds = ReadCoordinates(in);
-    arcKind = in.U8();
+    // The whole record is read and checked before the arc changes, so a refused record leaves the
+    // arc as it was.
+    const TRect newBounds = ReadCoordinates(in);
+    const std::uint8_t newArcKind = in.U8();
     // Kind bytes above akTest are rejected.
-    if (arcKind > akTest) throw StreamReadError("arc kind out of range");
-    SetWeightText(in.TStr());
+    if (newArcKind > akTest) throw StreamReadError("arc kind out of range");
+    const std::string newWeightText = in.TStr();
+    ConnectionKind newConnectionKind = ConnectionKind::Plain;
     // Files before V148 have no connection byte. Both ends are keys and the connection counts as
     // plain.
     if (LayoutOf(version) >= RecordLayout::V148) {
         const std::uint8_t connection = in.U8();
         if (connection >= kConnectionKinds) throw StreamReadError("connection kind out of range");
-        connectionKind = static_cast<ConnectionKind>(connection);
-        if (SourceIsInterface(connectionKind)) {
-            sourceName = in.TStr();
-        } else {
-            sourceKey = in.I32();
-        }
-        if (TargetIsInterface(connectionKind)) {
-            targetName = in.TStr();
-        } else {
-            targetKey = in.I32();
-        }
-    } else {
-        connectionKind = ConnectionKind::Plain;
-        sourceKey = in.I32();
-        targetKey = in.I32();
+        newConnectionKind = static_cast<ConnectionKind>(connection);
     }
+    // Neither end of a plain connection is an interface place, so older files yield two keys.
+    ArcEnd newSource = ReadEnd(in, SourceIsInterface(newConnectionKind));
+    ArcEnd newTarget = ReadEnd(in, TargetIsInterface(newConnectionKind));
     // Any non-zero byte becomes 1.
-    valueLabel->visible = in.U8() != 0 ? 1 : 0;
-    valueLabel->userPositioned = in.U8() != 0 ? 1 : 0;
-    valueLabel->SetBounds(ReadCoordinates(in));
+    const std::uint8_t labelVisible = in.U8() != 0 ? 1 : 0;
+    const std::uint8_t labelUserPositioned = in.U8() != 0 ? 1 : 0;
+    const TRect labelBounds = ReadCoordinates(in);
     const std::int32_t count = in.I32();
     if (count < 0) throw StreamReadError("negative bend point count");
     // Each bend point takes two 4-byte values. Requiring count * 8 bytes up front makes an
     // impossible count fail before reserve allocates; a count of 1,000,000 needs 8,000,000 bytes.
     in.Require(static_cast<std::size_t>(count) * 8);
-    bendPoints.clear();
-    bendPoints.reserve(static_cast<std::size_t>(count));
+    std::vector<TPunkt> newBendPoints;
+    newBendPoints.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const int x = ReadCoordinate(in);
         const int y = ReadCoordinate(in);
-        bendPoints.push_back({x, y});
+        newBendPoints.push_back({x, y});
     }
+
+    // The record is complete and valid; from here on nothing is read.
+    bounds = newBounds;
+    arcKind = newArcKind;
+    SetWeightText(newWeightText);
+    connectionKind = newConnectionKind;
+    sourceKey = newSource.key;
+    sourceName = std::move(newSource.name);
+    targetKey = newTarget.key;
+    targetName = std::move(newTarget.name);
+    valueLabel->visible = labelVisible;
+    valueLabel->userPositioned = labelUserPositioned;
+    valueLabel->SetBounds(labelBounds);
+    bendPoints = std::move(newBendPoints);
     // Cleared so that geometry derived from the old ends and bend points is not reused.
     geometryValid = 0;
 }
